`ScriptedAdvertising::initialize` is harder to read than its job warrants. Choosing the queued start result is spelled out inline with a flag that is set and then overwritten, and the start-up callback is wrapped in one lambda that returns another. Make the function read as its plain steps, so that test authors can follow it. Recorded calls, reported results and callback timing must stay as they are.

`initialize` does three things: it records the call, decides whether this start succeeds, and posts the callback for the next poll. The second and third are harder to read than they need to be. The outcome starts as `initializes = true` and is overwritten when `initResults_` has an entry, so the rule "oldest queued result, otherwise success" has to be pieced together from a mutable flag. The callback goes through a lambda that captures `onInitialized` and `started` only to return a second lambda that captures both again, with a trailing return type to spell out the conversion.

I move the first part into a small file-local function, `takeInitResult`, which takes the deque by reference. It returns true early when the deque is empty, and otherwise pops and returns the front. A private member would fit too, but it would need a declaration in the header, and the function needs nothing from the class except that one deque. For the second part I build the `CallbackQueue::Delivery` first, as a named value, and then post a settlement that just returns it. `CallbackQueue` expects a settlement to change the service's state and hand back a delivery. Here `initialized_` is already updated before the post, so a short comment explains why the settlement has nothing else to do.

The tempting one-liner `initialized_ = initialized_ || takeInitResult(initResults_)` would be wrong. Once the package is started, the short circuit would skip the call and leave the queued result in place, whereas the present code pops an entry on each call as long as there is one. I therefore store the result in a const local before combining it with `initialized_`. The pop also has to happen when `onInitialized` is empty, and it does, because it comes before that check.

Take a fresh object with true and then false queued, and two calls with callbacks. Today the first call pops true and sets `initialized_` to true; the second pops false, but the `||` keeps it true, so both callbacks hear true. The new lines give the same values. With false and then true queued, the first call fixes `started` at false and the second at true. A poll after both calls therefore delivers false and then true, before and after the change, because `started` is still copied into the delivery during the call itself. With nothing queued, `takeInitResult` returns true, which matches the old default.

A test should pin down both of these orders, with the poll coming after the second call, since that is where a late read of `initialized_` would show up. It should also start an already started package with a false queued and no callback, then check that a following call does not find that entry again. Since a further call reports true either way, that last check probably has to look at `initResults_` indirectly or be left to review. The includes can stay as they are, because the header that declares the `initResults_` member already brings in `<deque>`.

@@ -18,6 +18,16 @@
     AdvertisingCall call;
     call.kind = kind;
     return call;
+}
+
+// Removes and returns the oldest queued start result; with nothing queued the start succeeds.
+bool takeInitResult(std::deque<bool>& results) {
+    if (results.empty()) {
+        return true;
+    }
+    const bool initializes = results.front();
+    results.pop_front();
+    return initializes;
 }
 
 } // namespace
@@ -57,20 +67,18 @@
 
 void ScriptedAdvertising::initialize(InitCallback onInitialized) {
     record(callOf(AdvertisingCallKind::Initialize));
-    bool initializes = true;
-    if (!initResults_.empty()) {
-        initializes = initResults_.front();
-        initResults_.pop_front();
-    }
+    // Taken even when the package is already started, so each call uses up one queued result.
+    const bool initializes = takeInitResult(initResults_);
     // A start is never undone: with results true then false queued, both calls report true.
     initialized_ = initialized_ || initializes;
     if (onInitialized) {
         // Fixed now, so a later successful start cannot change what this callback hears.
         const bool started = initialized_;
-        queue_.post(
-            [onInitialized = std::move(onInitialized), started]() -> CallbackQueue::Delivery {
-                return [onInitialized, started] { onInitialized(started); };
-            });
+        CallbackQueue::Delivery delivery = [onInitialized = std::move(onInitialized), started] {
+            onInitialized(started);
+        };
+        // The state has already changed above, so settling only hands the delivery over.
+        queue_.post([delivery = std::move(delivery)] { return delivery; });
     }
 }
 
